When a check in the report figures tests fails, the output often does not say what went wrong. Runs outside the limits and parsed channel limits have no readable text, times appear as large absolute seconds, a figure that should be absent is reported without its value, and a mean kinetic mismatch shows two bit patterns and a bare index. Failures of these checks should state the actual and expected values in the terms the test tables use, so that the cause can be read from the log. Everything checked today must still be checked just as strictly.

These tests compare the right things, but several of them fail badly. The value of a table-driven test lies partly in what it prints when one row breaks, and here the printed text often forces the reader back to a debugger. I want the failure output to answer two questions directly: what the program gave, and what the row wanted. The expectations themselves stay as they are.

The clearest case is the comparison of runs. It puts f.excursions, f.secondsAboveHigh and f.secondsBelowLow in one std::tuple and compares that with want, above and below. Excursion has an operator== but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of each struct. The only added text is the channel number. A reader sees two byte dumps and has to decode the little-endian times by hand to learn which run differs.

Parsed limits have the same weakness. ChannelLimits also has equality and no stream operator, and LimitsParse is a scoped enum, so a failure does not name the enumerator. The message adds c.text, which identifies the row, but neither the outcome nor the channel, low and high that came back can be read. That matters because a wrong outcome and a wrong leftover value in the output argument are different bugs.

Times are readable but not useful. The checks on the extremes and on the sampled period compare uint32_t seconds since 1970, while the expectations are written as kT0 plus a small offset. Take the window from kT0 + 1 to kT0 + 59, where the wanted period is kT0 + 10 to kT0 + 20. If the program gave kT0 + 50 as the end, the present output would show two ten-digit numbers that differ near the end, next to the window given as 1..59. With the new text it says "period is kT0+10..kT0+50, want kT0+10..kT0+20", under a trace that names the window as kT0+1..kT0+59.

ExpectValue loses information on its absent branch. When want is NaN and got holds a value, say 12, EXPECT_FALSE reports only that has_value() is true, followed by the name of the figure. The value 12 is the best clue to where it came from, and it is not printed. With the change the message reads "max is 12". On the other branch an absent figure becomes NaN through value_or, so the difference is printed as nan; the added text then says "max is none", which separates a missing figure from one computed as NaN.

The mean kinetic check compares doubles through their bit patterns, which is correct for a promise of equality to the bit. Its failure, however, shows two 64-bit integers and the loop index i. It says neither which activation energy was in use nor whether the failing vector held the code alone or the code with its warmer neighbour. It also hides the size of the error, and a last-bit rounding difference calls for a different investigation than a figure that is degrees off.

For that check I add a small lambda, compared, beside direct and bits. It states the activation energy, the number of codes, the first code, both figures in kelvin and their difference. It uses a precision of 17 significant digits, because the default of 6 could print two unequal doubles identically. For the single code 33018, direct works on 298.15 K; a figure off by one bit would be printed with both values distinguishable and a tiny difference, where today only two integers appear. The energy is written before the precision is raised, so 150 and similar values stay short.

That lambda recomputes both figures, which would be expensive if it ran for each of the 65536 codes. It does not, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The passing path therefore does the same calculations as before. I keep ASSERT_EQ in the loop body itself rather than moving it into a helper, since a fatal assertion inside a helper would return only from that helper and the loop could then print thousands of failures.

The obvious alternative is to give Excursion and ChannelLimits a PrintTo overload in namespace saroko, so that GoogleTest finds it by itself. I decide against it in this file. Another test source that prints the same types without seeing the overload would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change should stay local. Plain text functions in the anonymous namespace have no such effect.

For ChannelLimits there is also FormatChannelLimits, which turns limits back into the command-line form. I prefer not to use it in a failure message. It belongs to the same part of the program that is being tested, and the refused inputs leave limits that are not a valid entry, so a diagnostic should not depend on how it treats them. LimitsText writes the channel, low and high separately, with "none" for an empty side. For "2:1.5:8" it gives "channel 2, low 1.5, high 8".

Some tuples only need to be taken apart. The counts of samples, missing, over and under are compared as four unnamed integers, so a failure prints something like (7, 0, 1, 1) against another such group. Four separate EXPECT_EQ calls name the field in the expression text and are exactly as strict, because a tuple is equal only when every element is. The same holds for the run durations and for the pair of SampledPeriod and WindowCutsData. These expectations are all non-fatal, so one broken field does not hide the others.

The humidity check has one further awkward point. It indexes channels[0] on the result of Compute without looking at the size first, so an empty result would be undefined behaviour instead of a failure. I keep the result in a variable, assert that it holds one channel, and pass its mkt to ExpectValue with kNone. An unexpected figure is then printed too. The added size assertion holds with the present program, since the existing access already relies on a channel being there and the test fills only one.

A few edge cases shape the text functions. A time may lie before kT0, as the padded r.from does, so the offset is computed in int64_t and a negative one prints as "kT0-5" instead of wrapping around. An empty period prints as "no sample", and an empty list of runs prints as "none", because a blank after "got" would look like a broken message. Each run gets its own line, so two lists can be compared by eye, for example "high kT0+20..kT0+30, 20 s".

Nothing outside this test source has to change, and the new standard headers are only the ones for string streams, precision and strings. No further test pins down the messages themselves, since they appear only on failure. What has to be checked is that the suite still passes, and to see the texts one can alter an expected value for a moment in each table. The helpers that assert report their own line, as ExpectValue already does, so every call passes a name for what it checks.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/TestSupport.h"
 #include "core/report/ReportFigures.h"
@@ -32,12 +35,64 @@
     }
 };
 
+// The texts of a failure. Times are given from kT0, as the tables write them.
+std::string TimeText(uint32_t time) {
+    const int64_t offset = int64_t{time} - int64_t{kT0};
+    return (offset < 0 ? "kT0" : "kT0+") + std::to_string(offset);
+}
+
+using Period = std::optional<std::pair<uint32_t, uint32_t>>;
+
+std::string PeriodText(const Period& period) {
+    return period ? TimeText(period->first) + ".." + TimeText(period->second) : "no sample";
+}
+
+std::string ValueText(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// One line per run; gtest by itself shows only the bytes of the struct.
+std::string RunsText(const std::vector<Excursion>& runs) {
+    std::string text;
+    for (const Excursion& run : runs) {
+        text += run.kind == Excursion::kHigh ? "\n    high " : "\n    low ";
+        text += PeriodText(std::pair(run.start, run.end));
+        text += ", " + std::to_string(run.seconds) + " s";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string LimitsText(const ChannelLimits& limits) {
+    return "channel " + std::to_string(limits.channel) + ", low " + ValueText(limits.low) +
+           ", high " + ValueText(limits.high);
+}
+
+const char* ParseName(LimitsParse result) {
+    switch (result) {
+    case LimitsParse::kOk:
+        return "kOk";
+    case LimitsParse::kBadForm:
+        return "kBadForm";
+    case LimitsParse::kBadChannel:
+        return "kBadChannel";
+    case LimitsParse::kBadNumber:
+        return "kBadNumber";
+    case LimitsParse::kLowAboveHigh:
+        return "kLowAboveHigh";
+    }
+    return "no LimitsParse value";
+}
+
+void ExpectPeriod(const Period& got, const Period& want, const char* what) {
+    EXPECT_EQ(got, want) << what << " is " << PeriodText(got) << ", want " << PeriodText(want);
+}
+
 void ExpectValue(const std::optional<double>& got, double want, double tolerance,
                  const char* what) {
     if (std::isnan(want))
-        EXPECT_FALSE(got.has_value()) << what;
+        EXPECT_FALSE(got.has_value()) << what << " is " << ValueText(got);
     else
-        EXPECT_NEAR(got.value_or(NAN), want, tolerance) << what;
+        EXPECT_NEAR(got.value_or(NAN), want, tolerance) << what << " is " << ValueText(got);
 }
 
 TEST_F(ReportFiguresTest, CountsExtremesAverageAndMkt) {
@@ -60,20 +115,26 @@
         const ReportFigures r = Compute({{10, c.codes}}, {}, c.fahrenheit);
         ASSERT_EQ(r.channels.size(), 1u);
         const ChannelFigures& f = r.channels[0];
-        EXPECT_EQ(std::tuple(f.samples, f.missing, f.over, f.under),
-                  std::tuple(c.samples, c.missing, c.over, c.under));
+        EXPECT_EQ(f.samples, c.samples);
+        EXPECT_EQ(f.missing, c.missing);
+        EXPECT_EQ(f.over, c.over);
+        EXPECT_EQ(f.under, c.under);
         ExpectValue(f.max, c.max, 1e-4, "max");
         ExpectValue(f.min, c.min, 1e-4, "min");
         ExpectValue(f.average, c.average, 1e-4, "average");
         if (c.mkt != kAny)
             ExpectValue(f.mkt, c.mkt, c.mkt == 25 ? 1e-9 : 0.05, "mkt");
         if (f.max) {
-            EXPECT_EQ(std::pair(f.maxTime, f.minTime),
-                      std::pair(kT0 + 10u * c.maxAt, kT0 + 10u * c.minAt));
+            EXPECT_EQ(f.maxTime, kT0 + 10u * c.maxAt)
+                << "max at " << TimeText(f.maxTime) << ", want sample " << c.maxAt;
+            EXPECT_EQ(f.minTime, kT0 + 10u * c.minAt)
+                << "min at " << TimeText(f.minTime) << ", want sample " << c.minAt;
         }
     }
     // Humidity has no MKT; a hidden channel is left out.
-    EXPECT_FALSE(Compute({{10, {C(25)}}}, {}, false, kTypeHumidity).channels[0].mkt);
+    const ReportFigures humidity = Compute({{10, {C(25)}}}, {}, false, kTypeHumidity);
+    ASSERT_EQ(humidity.channels.size(), 1u);
+    ExpectValue(humidity.channels[0].mkt, kNone, 0, "mkt of a humidity channel");
     doc.m_bShow[0] = 0;
     EXPECT_TRUE(ComputeReportFigures(doc, {}).channels.empty());
 }
@@ -98,6 +159,16 @@
         return MeanKineticKelvin(kelvin, ea);
     };
     auto bits = [](double v) { return std::isnan(v) ? 0 : std::bit_cast<uint64_t>(v); };
+    // For a failure only: both figures with all their digits, and what they were taken over.
+    auto compared = [&direct](const std::vector<uint16_t>& codes, double ea) {
+        const double got = MeanKineticOfCodes(codes, ea);
+        const double want = direct(codes, ea);
+        std::ostringstream text;
+        text << "activation energy " << ea << ", " << codes.size() << " code(s), the first "
+             << codes.front() << ": " << std::setprecision(17) << got << " K, direct " << want
+             << " K, difference " << got - want;
+        return text.str();
+    };
     for (const double ea : {kDefaultActivationEnergy, 150.0}) {
         std::vector<uint16_t> all;
         for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -105,14 +176,15 @@
             for (const auto& codes :
                  {std::vector{code},
                   std::vector<uint16_t>{code, static_cast<uint16_t>(code + 400), code}})
-                ASSERT_EQ(bits(MeanKineticOfCodes(codes, ea)), bits(direct(codes, ea))) << i;
+                ASSERT_EQ(bits(MeanKineticOfCodes(codes, ea)), bits(direct(codes, ea)))
+                    << compared(codes, ea);
             const auto scrambled = static_cast<uint16_t>(i * 40503u); // odd factor: a permutation
             if (scrambled > 32768 - 2731)                             // above absolute zero
                 all.push_back(scrambled);
         }
         const double figure = MeanKineticOfCodes(all, ea);
-        EXPECT_TRUE(std::isfinite(figure));
-        EXPECT_EQ(bits(figure), bits(direct(all, ea)));
+        EXPECT_TRUE(std::isfinite(figure)) << compared(all, ea);
+        EXPECT_EQ(bits(figure), bits(direct(all, ea))) << compared(all, ea);
     }
 }
 
@@ -154,9 +226,11 @@
                 (run.kind == H ? above : below) += run.seconds;
             }
             const ChannelFigures& f = r.channels[i];
-            EXPECT_EQ(std::tuple(f.excursions, f.secondsAboveHigh, f.secondsBelowLow),
-                      std::tuple(want, above, below))
-                << "channel " << i + 1;
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            EXPECT_EQ(f.excursions, want)
+                << "got:" << RunsText(f.excursions) << "\nwant:" << RunsText(want);
+            EXPECT_EQ(f.secondsAboveHigh, above);
+            EXPECT_EQ(f.secondsBelowLow, below);
         }
     }
 }
@@ -181,8 +255,12 @@
     // clang-format on
     for (const Case& c : cases) {
         ChannelLimits got;
-        EXPECT_EQ(ParseChannelLimits(c.text, got), c.result) << c.text;
-        EXPECT_EQ(got, (ChannelLimits{c.channel, c.low, c.high})) << c.text;
+        const LimitsParse result = ParseChannelLimits(c.text, got);
+        const ChannelLimits want{c.channel, c.low, c.high};
+        EXPECT_EQ(result, c.result)
+            << c.text << ": got " << ParseName(result) << ", want " << ParseName(c.result);
+        EXPECT_EQ(got, want)
+            << c.text << ": got " << LimitsText(got) << "; want " << LimitsText(want);
     }
 }
 
@@ -209,9 +287,8 @@
 TEST_F(ReportFiguresTest, SampledPeriodIsTheFirstAndLastSample) {
     ReportFigures r = Compute({{10, {C(1), M, C(2)}}, {60, {C(3), C(4)}}}, {});
     EXPECT_LT(r.from, kT0);
-    EXPECT_EQ(SampledPeriod(r), std::pair(kT0, kT0 + 60));
+    ExpectPeriod(SampledPeriod(r), std::pair(kT0, kT0 + 60), "period without a window");
     // A window on the first and last sample leaves nothing out; a second less on a side does.
-    using Period = std::optional<std::pair<uint32_t, uint32_t>>;
     const std::tuple<uint32_t, uint32_t, Period, bool> windows[] = {
         {kT0, kT0 + 60, std::pair(kT0, kT0 + 60), false},
         {kT0 + 1, kT0 + 60, std::pair(kT0 + 10, kT0 + 60), true},
@@ -220,16 +297,20 @@
         {kT0 + 21, kT0 + 59, std::nullopt, true}};
     ReportOptions o;
     for (const auto& [from, to, period, cuts] : windows) {
+        SCOPED_TRACE("window " + PeriodText(std::pair(from, to)));
         o.from = from;
         o.to = to;
         const ReportFigures w = ComputeReportFigures(doc, o);
-        EXPECT_EQ(std::pair(SampledPeriod(w), WindowCutsData(w)), std::pair(period, cuts))
-            << from - kT0 << ".." << to - kT0;
+        ExpectPeriod(SampledPeriod(w), period, "period");
+        EXPECT_EQ(WindowCutsData(w), cuts);
     }
     // The dialog's start: the view's padded edges narrowed to the samples inside.
-    EXPECT_EQ(SampledWindow(doc, r.from, r.to), std::pair(kT0, kT0 + 60));
-    EXPECT_EQ(SampledWindow(doc, kT0 + 5, kT0 + 45), std::pair(kT0 + 10, kT0 + 20));
-    EXPECT_EQ(SampledWindow(doc, kT0 + 21, kT0 + 29), std::pair(kT0 + 21, kT0 + 29));
+    ExpectPeriod(SampledWindow(doc, r.from, r.to), std::pair(kT0, kT0 + 60),
+                 "sampled window of the padded range");
+    ExpectPeriod(SampledWindow(doc, kT0 + 5, kT0 + 45), std::pair(kT0 + 10, kT0 + 20),
+                 "sampled window of kT0+5..kT0+45");
+    ExpectPeriod(SampledWindow(doc, kT0 + 21, kT0 + 29), std::pair(kT0 + 21, kT0 + 29),
+                 "sampled window of kT0+21..kT0+29");
 }
 
 } // namespace
